The export mix always gives a photo to one card in ten, and each photo is always 4500 bytes before base64 encoding. We therefore cannot measure address books with no photos, many photos or large ones without changing the generator. Please let whoever runs the benchmarks set both through the environment: ADDRELL_BENCH_PHOTO_EVERY for how many cards share one photo, with 0 for none, and ADDRELL_BENCH_PHOTO_BYTES for the size before encoding. When neither is set, the cards must stay as they are. An unusable value should stop with a clear error once export cards are generated.

The photo load of an export card is fixed in two places today. exportCard decides who gets a photo with number % 10 == 5, and foldedPhoto builds the raw data as a QByteArray of exactly 4500 bytes. Neither value can be reached from outside, so a benchmark of the export mix always measures the same blend of text and base64 data.

That blend matters because the photos are a large part of the data. 4500 raw bytes become 6000 base64 characters, while an export card averages about 1.1 KB with photos included. One photo in ten cards therefore contributes roughly 600 bytes per card on average, which is more than half of the bytes. A change in text parsing and a change in unfolding or base64 handling are hard to tell apart when their proportion cannot be moved.

I consider where the setting should enter. CardFolders::forRun takes the layout, the number of cards and the mix from the benchmark arguments, and both AddressBookBench.cpp and VCardBench.cpp call it that way. A fourth argument would force every registration to supply it. A new Mix value or extra parameters on card would change the class interface for something that only one mix needs. Environment variables leave those calls alone and suit a value that applies to a whole run.

I want two variables, because the number of photos and their size stress different things. Many small photos mean many PHOTO properties to recognise, whereas a few large ones mean long folded values. ADDRELL_BENCH_PHOTO_EVERY defaults to 10 and ADDRELL_BENCH_PHOTO_BYTES to 4500, so an unset environment gives the present load. An empty variable counts as unset, which is convenient in scripts that pass a variable through unconditionally.

The values are read once, into a function-local static. That is a matter of correctness as well as cost. The cache key in get consists of layout, mix and count, so a photo setting that changed during the process would make a cached folder disagree with newly generated cards. With the load fixed for the process, the key can stay as it is, and I record that reason next to it.

The interval needs more care than replacing 10 with a variable. The version of an export card is number % 3, and photo cards lie one interval apart. With an interval of 10, the photo cards 5, 15 and 25 have remainders 2, 0 and 1, so all three versions get photos in turn. With an interval of 30 and a fixed position in the middle, the photo cards would be 15, 45 and 75, all with remainder 0, and only 2.1 cards would ever carry a photo. Such a run would silently skip the other two PHOTO forms.

I solve this by moving the photo's position by one in each successive block when the interval is a multiple of 3. For an interval of 30, the first three photo cards become 15, 46 and 77, whose remainders are 0, 1 and 2. Each full block still contains exactly one selected number, because the position is taken modulo the interval. Intervals that are not multiples of 3 already rotate through the versions, so they get no shift.

Card 25 shows that the default holds. Today 25 % 10 is 5, so it carries a photo. Under the new rule the interval is 10, the shift is 0 and the position is 10 / 2, which is again 5, so the answer is the same. Card 46 has no photo today, because 46 % 10 is 6. With the interval set to 30, its block is 1, the position is 16 and 46 % 30 is 16, so it gets one.

The size needs only one substitution, since the fill loop and the folding loop already work from the size of their arrays. With 30000 bytes, the encoded text is 40000 characters, which folds into 541 chunks of at most 74 characters, compared with 82 chunks today. A size that is not a multiple of 3 ends in base64 padding, which is ordinary for real photos. I require at least 1 byte, because an empty PHOTO value would be a different test case, and leaving photos out is what an interval of 0 is for.

A few boundaries deserve a comment or a limit. Every hundredth card is a group, and groups carry no photo, so an interval of 1 puts a photo on every individual card but not on the groups. An interval much larger than the card count can select nothing, as 100 does for a folder of 40 cards, because the first position is 50. I cap the size at 1048576 bytes, since a mistyped extra digit multiplies the data of every photo card. Even below that cap, many large photos make big files, and that remains the choice of whoever sets the variables.

A value that is not a number or lies outside its range must not fall back to the default, because the run would then report figures for a load nobody asked for. I throw std::runtime_error, which is what writeFile already does when it fails, and the message names the variable and its allowed range. The check happens when an export card is first generated, so a run with only small cards ignores both variables, which do not affect it anyway.

A test should first pin the default: with both variables unset, export cards 5, 15 and 25 contain PHOTO and card 46 does not. Because the settings are read once, each other setting needs its own process. Useful cases are an interval of 0 with no PHOTO at all, an interval of 30 with photos on 15, 46 and 77, and a malformed value that throws. The comment at the top also has to change, since equal arguments produce equal bytes only under equal photo settings.

@@ -1,18 +1,25 @@
 /*
  * Generates synthetic vCard text from small fixed tables of names and cities and writes it to disk
  * once for each layout, mix and count. Every value in a card is derived from the card's number, so
- * the same arguments always produce the same bytes. get writes a folder on its first request and
- * returns the cached entry after that. forRun sends benchmark arguments through one process-wide
- * instance, so every benchmark in a process shares the files. Entries live in a std::map, whose
- * nodes do not move, so references already returned stay valid when later folders are added.
+ * the same arguments and photo settings always produce the same bytes. get writes a folder on its
+ * first request and returns the cached entry after that. forRun sends benchmark arguments through
+ * one process-wide instance, so every benchmark in a process shares the files. Entries live in a
+ * std::map, whose nodes do not move, so references already returned stay valid when later folders
+ * are added.
+ *
+ * Two environment variables set the photo load of the export mix. They are read once per process:
+ *   ADDRELL_BENCH_PHOTO_EVERY  one card in this many carries a photo (default 10, 0 for none)
+ *   ADDRELL_BENCH_PHOTO_BYTES  size of each photo before base64 encoding (default 4500)
  */
 #include "CardFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace addrell::bench {
 
@@ -27,6 +34,39 @@
 // components.
 constexpr std::array kCities = {"Ann Arbor;MI;48105", "Tulsa;OK;74103",  "Boise;ID;83702",
                                 "Reno;NV;89501",      "Austin;TX;78701", "Portland;ME;04101"};
+
+// How many export cards carry a photo, and how large each photo is.
+struct PhotoLoad {
+    int every; // one card in this many; 0 for no photos
+    int bytes; // before base64 encoding
+};
+
+// An unset or empty variable gives the fallback. Any other value must be a whole number in the
+// range: a mistyped setting throws instead of quietly measuring the default load.
+int environmentNumber(const char* name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+const PhotoLoad& photoLoad()
+{
+    // Read once, so all cards and folders of a process agree on the load.
+    static const PhotoLoad load = {
+        .every = environmentNumber("ADDRELL_BENCH_PHOTO_EVERY", 10, 0, 1000000),
+        .bytes = environmentNumber("ADDRELL_BENCH_PHOTO_BYTES", 4500, 1, 1048576),
+    };
+    return load;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -59,11 +99,27 @@
            ";USA\r\nREV:20240105T101500Z\r\nEND:VCARD\r\n";
 }
 
-// A base64 photo of about 6 KB, folded at 75 octets as exporters do.
+// Whether an export card carries a photo: one card in each block of photoLoad().every numbers.
+// Groups are not export cards, so a photo that would fall on a group's number is left out.
+bool hasPhoto(int number)
+{
+    const int every = photoLoad().every;
+    if (every == 0) {
+        return false;
+    }
+    // The version of a card is its number modulo 3. With an interval divisible by 3, a fixed
+    // position in the block would put every photo in the same version, so the position then moves
+    // on by one with each block. For an interval of 30 the photos are on cards 15, 46, 77, ...
+    const int shift = every % 3 == 0 ? number / every : 0;
+    return number % every == (every / 2 + shift) % every;
+}
+
+// A base64 photo, about 6 KB at the default size, folded at 75 octets as exporters do.
 QByteArray foldedPhoto(int number, const QByteArray& indent)
 {
-    // 4500 bytes that depend only on the card number encode to 6000 base64 characters.
-    QByteArray raw(4500, '\0');
+    // The bytes depend only on the card number and the configured size. The default of 4500 bytes
+    // encodes to 6000 base64 characters.
+    QByteArray raw(photoLoad().bytes, '\0');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<char>((i * 31 + number * 17) & 0xff);
     }
@@ -83,9 +139,9 @@
     const QByteArray given = pick(kGiven, number, number / 12);
     const QByteArray family = pick(kFamily, number, number);
     const QByteArray city = pick(kCities, number, 3);
-    // One card in ten, those whose number ends in 5, carries a photo; the number modulo 3 then
-    // picks one of the three versions.
-    const bool photo = number % 10 == 5;
+    // By default one card in ten, those whose number ends in 5, carries a photo; the number modulo
+    // 3 then picks one of the three versions.
+    const bool photo = hasPhoto(number);
     switch (number % 3) {
     case 0: // Outlook and old phones: 2.1 with quoted-printable values.
         // =0D=0A encodes a line break inside a quoted-printable value, and a trailing = continues
@@ -163,6 +219,7 @@
 
 const CardFolders::Folder& CardFolders::get(Layout layout, Mix mix, int count)
 {
+    // The photo settings are fixed for the whole process, so the key does not need them.
     const auto key = std::make_tuple(layout, mix, count);
     // A folder already written for these arguments is returned without touching the disk again.
     if (const auto found = m_folders.find(key); found != m_folders.end()) {
